The work queue tests wait for ends almost entirely through Finish. Only one successful piece is left to the event loop, although that is how the program ordinarily gets its ends. An error raised by an end itself is not tested either.

Run the ordering test and the piece-error test for both deliveries, Finish and the event loop. Check that posting alone calls no end, and that no end is called a second time. Also test, for both deliveries, that an error raised in an end is shown once as an error box and the next end still runs.

TWorkQueue gives a piece's end back to the window's thread in two ways. Post promises that done runs on that thread's event loop, and Finish waits for the posted pieces and then runs the done handlers that have not run yet. The tests treat these two routes very unequally, and that imbalance is what I want to remove.

In piecesRunInOrderAndEndOnTheWindowsThread, the whole batch is posted and queue.Finish() follows at once, so the comparison with inOrder only covers ends that Finish delivers. The event loop gets a single piece afterwards, the one that sets later. One piece cannot show anything about order, so a queue that delivered a batch out of order through the event loop would still pass.

errorInAPieceGoesToTheGuard has the same limit. It posts a piece that raises "Cannot create file lumaduel.dat", then a piece that succeeds, and calls queue.Finish() before looking at failedEnded, nextEnded and messages. The header says that what work raises is raised in place of done, inside the event guard, and it makes that promise for the event loop. Only Finish is exercised, so an exception that escaped the guard during ordinary event delivery would go unnoticed here.

There is also a promise with no test at all: done itself runs inside the event guard as an input handler. For that source, TEventSource describes an error box after which the program goes on. An end that raises is a different case from a piece that raises, because the work has succeeded and the exception starts on the window's thread. I want a separate test for it, errorInAnEndGoesToTheGuard.

The two deliveries are a choice made per run, so I express them as data rows, which this test class already uses for freeing the queue. A small static function, AddDeliveryRows, declares a bool column byFinish with the rows "by Finish" and "by the event loop", and three _data slots call it. The alternative is to copy each test body and change how it waits, but then two copies of the same expectations could drift apart. With rows, a failure also names the delivery that broke.

Inside a test, the choice is a plain if on byFinish. One branch calls queue.Finish(), and the other waits with QTRY_COMPARE or QTRY_VERIFY, which keep processing events until the condition holds or the time limit passes. I prefer that to one processEvents call, because the worker thread may not have finished when the call is made. I also keep the waiting in the test bodies rather than in a shared function: the QTRY macros return from the function they stand in when they fail, so inside a helper they would leave the test running after a failure.

For the ordering test, the condition to wait for is that ended holds Pieces entries. Only then are all the pieces known to have run, so reading ran and workThreads from the window's thread is safe: each end comes after its own work. The comparison with inOrder then applies to both rows. Before either delivery starts, I check that ended is empty. Post only promises to run done on the event loop, and the test has not returned to the loop at that point, so an end called directly by Post would be wrong however fast the worker is.

Finish brings one more risk worth pinning down. If an end is already waiting in the event loop when Finish runs it, the leftover event must not run it again; Finish is documented to run only the handlers that have not run yet. The existing piece that sets later is a good place to check this, since waiting for it makes the event loop run. Once later is true, I compare ended with inOrder again. The comment there speaks of a piece posted after Finish, which stops being true for the event loop row, so I reword it to speak of the earlier ends instead.

As an example, imagine a queue that delivers correctly in Finish but leaves stale events behind, and take its first three pieces. Right after Finish, ended starts 0, 1, 2 as it should. While the test waits for later, the stale events append 0, 1, 2 again at the back. The present test only looks at later there and passes; the final comparison with inOrder fails, because ended has become longer than Pieces.

For the piece that raises, both rows should give the same picture: failedEnded stays false, nextEnded becomes true, and messages holds one entry of kind Error with the text "Cannot create file lumaduel.dat.", since ShowException appends the full stop. In the event loop row I wait for nextEnded. That is enough because pieces run in the order they were posted, so the failed piece's report is due before the second end. The ordering test checks this order of ends for the event loop as well.

The new test posts a piece with empty work whose end raises Exception("Cannot show the saved game"), followed by a piece whose end sets nextEnded. Under either delivery I expect exactly one message, of kind Error, reading "Cannot show the saved game.", and nextEnded true. The second flag matters as much as the message: an exception that stopped Finish halfway through its handlers, or left the queue's delivery in a broken state, would show up as a missing end. MessageCapture keeps the box from being shown, so nothing waits for a click.

A timeout in the event loop rows returns early while ends may still be undelivered. The flags are destroyed before the queue in that case, but freeing the queue drops done handlers that have not run, so nothing writes to them afterwards. No existing expectation is weakened: the Finish row keeps every check the tests make today, and the program itself needs no change because the header already promises all of this behaviour.

@@ -15,14 +15,33 @@
     Q_OBJECT
 
 private slots:
+    void piecesRunInOrderAndEndOnTheWindowsThread_data();
     void piecesRunInOrderAndEndOnTheWindowsThread();
+    void errorInAPieceGoesToTheGuard_data();
     void errorInAPieceGoesToTheGuard();
+    void errorInAnEndGoesToTheGuard_data();
+    void errorInAnEndGoesToTheGuard();
     void freeingTheQueueFinishesEveryPiece_data();
     void freeingTheQueueFinishesEveryPiece();
 };
 
+// The rows of a test that runs once for each way an end reaches the window's thread: Finish
+// calls the ends that have not run yet itself, the event loop calls them when it runs.
+static void AddDeliveryRows()
+{
+    QTest::addColumn<bool>("byFinish");
+    QTest::newRow("by Finish") << true;
+    QTest::newRow("by the event loop") << false;
+}
+
+void WorkQueueTest::piecesRunInOrderAndEndOnTheWindowsThread_data()
+{
+    AddDeliveryRows();
+}
+
 void WorkQueueTest::piecesRunInOrderAndEndOnTheWindowsThread()
 {
+    QFETCH(bool, byFinish);
     TWorkQueue queue(nullptr);
     auto ran = std::make_shared<std::vector<int>>();
     auto workThreads = std::make_shared<std::vector<std::thread::id>>();
@@ -39,7 +58,12 @@
                 ended.push_back(i);
                 endThreads.push_back(QThread::currentThread());
             });
-    queue.Finish();
+    // Posting alone calls no end.
+    QVERIFY(ended.empty());
+    if (byFinish)
+        queue.Finish();
+    else
+        QTRY_COMPARE(ended.size(), std::size_t{Pieces});
     std::vector<int> inOrder(Pieces);
     for (int i = 0; i < Pieces; ++i)
         inOrder[std::size_t(i)] = i;
@@ -50,14 +74,22 @@
     for (QThread* thread : endThreads)
         QCOMPARE(thread, QThread::currentThread());
 
-    // A piece posted after Finish runs and ends as well, through the event loop.
+    // A piece posted after those ends runs and ends as well, through the event loop, and none
+    // of the earlier ends is called again.
     bool later = false;
     queue.Post([] {}, [&later] { later = true; });
     QTRY_VERIFY(later);
+    QCOMPARE(ended, inOrder);
+}
+
+void WorkQueueTest::errorInAPieceGoesToTheGuard_data()
+{
+    AddDeliveryRows();
 }
 
 void WorkQueueTest::errorInAPieceGoesToTheGuard()
 {
+    QFETCH(bool, byFinish);
     std::vector<CapturedMessage> messages;
     const MessageCapture capture(messages);
     TWorkQueue queue(nullptr);
@@ -65,12 +97,40 @@
     bool nextEnded = false;
     queue.Post([] { throw Exception("Cannot create file lumaduel.dat"); }, [&failedEnded] { failedEnded = true; });
     queue.Post([] {}, [&nextEnded] { nextEnded = true; });
-    queue.Finish();
+    if (byFinish)
+        queue.Finish();
+    else
+        QTRY_VERIFY(nextEnded);
     QVERIFY(!failedEnded);
     QVERIFY(nextEnded);
     QCOMPARE(messages.size(), std::size_t{1});
     QCOMPARE(messages[0].Kind, TMessageKind::Error);
     QCOMPARE(QString::fromStdString(messages[0].Text), "Cannot create file lumaduel.dat.");
+}
+
+void WorkQueueTest::errorInAnEndGoesToTheGuard_data()
+{
+    AddDeliveryRows();
+}
+
+// The piece itself succeeds and its end raises: the end after it is called all the same.
+void WorkQueueTest::errorInAnEndGoesToTheGuard()
+{
+    QFETCH(bool, byFinish);
+    std::vector<CapturedMessage> messages;
+    const MessageCapture capture(messages);
+    TWorkQueue queue(nullptr);
+    bool nextEnded = false;
+    queue.Post([] {}, [] { throw Exception("Cannot show the saved game"); });
+    queue.Post([] {}, [&nextEnded] { nextEnded = true; });
+    if (byFinish)
+        queue.Finish();
+    else
+        QTRY_VERIFY(nextEnded);
+    QVERIFY(nextEnded);
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].Kind, TMessageKind::Error);
+    QCOMPARE(QString::fromStdString(messages[0].Text), "Cannot show the saved game.");
 }
 
 void WorkQueueTest::freeingTheQueueFinishesEveryPiece_data()
